Holding a task with SyscallStop can change what happens to it, so tests built on it can mislead or hang. A signal that arrives while a thread is being seized is lost, and so is a SIGTRAP sent to the task during run_until. When a whole process ends in run_until, its exit status is used up before its parent can read it, and a seized main thread is treated like any other thread. A non-main thread killed while held is left unreaped if run_until is called next. Signals should reach the task, processes should be left to their parent, and ended threads should be reaped.

SyscallStop exists so that a test can choose the exact moment at which a signal reaches a child. That only works if the tracer itself is neutral: the task must receive the signals it would have received untraced, and its parent must be able to read how it ended. The present code breaks this in a few places, and some of them share one cause. The raw status from wait_for is interpreted separately in seize and in run_until, and each of the two drops something.

The first place is seize. After PTRACE_SEIZE it asks for a stop with PTRACE_INTERRUPT, waits once, and reports the task as held if WIFSTOPPED is true. PTRACE_INTERRUPT does not promise that the stop is its own, though. If a signal reaches the thread in that window, the stop can be the delivery of that signal, and the interrupt request is then satisfied by it. The tracer has to hand the signal back when it resumes the task, but seize returns without remembering it, and run_until starts with pass_on equal to 0.

Take SIGUSR1, which is 10 on common Linux platforms, arriving between the two ptrace calls. waitpid gives 0x0a7f, WIFSTOPPED is true, and seize returns a held object. The next PTRACE_SYSCALL resumes with 0, so the kernel discards the signal and the child's handler does not run for it. This matters in practice, because the signal cleanup test seizes a child and then expects further calls from it, and there a lost signal would probably look like a defect in the program under test.

The obvious fix would be to remember the signal in the object, but the class has no member for it and its declaration lives in the header, which I want to leave alone. Delivering the signal inside seize is better anyway, since the caller then holds a task that owes nothing. The loop asks for another PTRACE_INTERRUPT while the task is still stopped, and then resumes it with PTRACE_CONT and the signal. The kernel keeps that request pending through the current stop, so the task stops again as soon as the signal is delivered, before it runs any further user code.

With the same SIGUSR1, next_stop now returns 10 and signal_in returns 10, so the loop goes round once more. The following stop is normally the interrupt's own, SIGTRAP with PTRACE_EVENT_STOP above it, which is 0x8005. signal_in gives 0 for that, and seize returns a held object. If the signal's default action ends the task instead, next_stop returns -1 and the object is not held. If a further signal arrives in between, it is simply passed on in the next round.

The second place is the branch in run_until that passes signals on. It excludes SIGTRAP, so a SIGTRAP that another process sends to the task is swallowed. The exclusion is there for a reason: under PTRACE_TRACEME a later execve makes the kernel send the task a plain SIGTRAP, and passing that one on would kill it. Removing the condition alone would therefore be wrong.

PTRACE_O_TRACEEXEC separates the two cases. With it an exec is reported as an event stop, with value 0x405, and no SIGTRAP is sent. A stop value of plain 5 is then a real signal. Under the present lines a status of 0x057f leaves pass_on at 0; under the new ones signal_in(5) returns 5 and the resume delivers it. The entry and exit stops of the execve call are still reported as system-call stops, so a predicate that looks for execve gets the same events. The visible difference is that a task without a SIGTRAP handler now dies from that signal, as it does untraced.

The third concern is who reaps the task. run_until waits with waitpid, which consumes an exit as readily as a stop. If a traced process exits with status 3 during run_until, the status 0x0300 is read there, WIFSTOPPED is false, and the value is thrown away. When the test later waits for the same pid, it gets ECHILD. That contradicts what release promises in its own comment, namely that the parent reaps a leader.

So next_stop looks first with waitid and WNOWAIT, which reports the state without consuming it. If the task has ended, a thread is reaped with wait_for and a whole process is left as it is. If the task is stopped, a second waitid takes the stop. That second call asks for WSTOPPED without WEXITED, because the task can be killed between the two calls and a plain waitpid would then reap the process after all. WNOHANG keeps the call from blocking in that case, and the loop looks again until the end becomes visible. I do want to consume the stop, since otherwise a waitpid by the test itself could pick it up.

waitid reports a stop in si_status without the 0x7f byte of a waitpid status, so the signal is in the low byte and the ptrace event sits directly above it. That is why signal_in shifts by 8 where the old condition shifted by 16. A system-call stop is exactly SIGTRAP | 0x80, or 0x85, and it has no event bits, so signal_in has to exclude it explicitly. I give that value the name kCallStop because run_until compares against it as well.

All of this depends on leader_ being right, and seize currently passes false whatever it is given. Yet the signal cleanup test seizes the child's own pid. If that process is killed while held, PTRACE_DETACH fails in release and wait_for reaps the whole process, or blocks for as long as another traced thread of it is still unreaped. Sending signal 0 with tgkill, using tid both as process and as thread, succeeds for the main thread and fails for another thread of the process. I ask after PTRACE_SEIZE has succeeded, when the tid is pinned by the tracing.

The reverse mistake is in run_until. When PTRACE_SYSCALL fails because the held thread has been killed, the code sets held_ to false and breaks. The later release then returns at once, nobody waits for the thread, and its process cannot finish being reaped. Calling release at that point does the right thing: the detach fails too, and a thread that is not the leader is waited for. seize needs the same handling when its own requests fail, so the body of release moves into let_go, which both can call.

For tests I would pin down four things. A signal sent around the moment of seize should still run its handler, which needs many repetitions to hit the window. A SIGTRAP sent to a task with a handler should be seen by that handler during run_until. A process that exits with a known status while run_until returns false should still give that status to the parent's waitpid. And with a thread held by one object and the main thread by another, SIGKILL should let both objects go without blocking, and the parent should then read the kill. Predicates that already match a call should see the same numbers, arguments and results, because the code that fills SyscallEvent is left as it is.

@@ -1,14 +1,17 @@
 /*
  * Drives ptrace for SyscallStop. A child that asked to be traced is caught at its exec stop, or a
  * running thread is seized and interrupted; run_until then steps it from one system-call stop to
- * the next. Every wait goes through wait_for with __WALL, so threads other than the leader can be
- * waited for too. held_ records whether this object still traces the task. release detaches only
- * once, and a moved-from object gives that duty up.
+ * the next and passes on the signals it meets. Every wait uses __WALL, so threads other than the
+ * leader can be waited for too. A thread that ends is reaped here; a whole process is left for its
+ * parent to reap (after_exec alone waits for one that it cannot hold). held_ records whether this
+ * object still traces the task. release detaches only once, and a moved-from object gives that
+ * duty up.
  */
 #include "support/syscall_stop.hpp"
 
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,17 @@
 namespace {
 
 // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80, so they differ from real SIGTRAPs;
-// EXITKILL kills the task if the tracer goes away.
-constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+// EXITKILL kills the task if the tracer goes away; TRACEEXEC makes an exec a ptrace event instead
+// of a SIGTRAP sent to the task, so that a plain SIGTRAP is a signal like any other.
+constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC;
+
+// A system-call stop as next_stop gives it: the signal in the low byte, a ptrace event above it.
+constexpr int kCallStop = SIGTRAP | 0x80;
+
+// The signal that a stop holds back from the task, or 0 for a stop that ptrace itself makes.
+int signal_in(int stop) {
+  return (stop >> 8) == 0 && stop != kCallStop ? stop : 0;
+}
 
 int wait_for(pid_t tid) {
   int status = 0;
@@ -31,6 +43,39 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Whether tid is the main thread of its process. Signal 0 only asks.
+bool is_leader(pid_t tid) { return ::syscall(SYS_tgkill, tid, tid, 0) == 0; }
+
+// The next stop of a traced task, or -1 once it has ended. The end of a whole process is only
+// looked at, so that its parent can still wait for it.
+int next_stop(pid_t tid, bool leader) {
+  const auto id = static_cast<id_t>(tid);
+  for (;;) {
+    siginfo_t info {};
+    if (::waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOWAIT | __WALL) != 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (info.si_code != CLD_TRAPPED) {
+      if (!leader) wait_for(tid);
+      return -1;
+    }
+    // Takes a stop but no end: a task killed since the look above is looked at again.
+    info = {};
+    if (::waitid(P_PID, id, &info, WSTOPPED | WNOHANG | __WALL) == 0 && info.si_pid == tid) {
+      return info.si_status;
+    }
+  }
+}
+
+void let_go(pid_t tid, bool leader) {
+  // The parent reaps a leader, so only other threads are waited for here.
+  if (::ptrace(PTRACE_DETACH, tid, nullptr, nullptr) == 0 || leader) return;
+  // A thread that a signal's default action took out of its stop is ending;
+  // its tracer waits for it, or its process is never done.
+  wait_for(tid);
 }
 
 }  // namespace
@@ -57,12 +102,19 @@
 
 SyscallStop SyscallStop::seize(pid_t tid) {
   if (::ptrace(PTRACE_SEIZE, tid, nullptr, kOptions) != 0) return SyscallStop(tid, false, false);
-  if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
-    ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-    return SyscallStop(tid, false, false);
+  const bool leader = is_leader(tid);
+  int pass_on = 0;
+  // A signal can stop the task in place of the interrupt. It is delivered, and the next interrupt,
+  // asked for before the task resumes, stops the task again right after that.
+  while (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0) {
+    if (pass_on != 0 && ::ptrace(PTRACE_CONT, tid, nullptr, pass_on) != 0) break;
+    const int stop = next_stop(tid, leader);
+    if (stop < 0) return SyscallStop(tid, false, leader);  // ended
+    pass_on = signal_in(stop);
+    if (pass_on == 0) return SyscallStop(tid, true, leader);
   }
-  const int status = wait_for(tid);
-  return SyscallStop(tid, status >= 0 && WIFSTOPPED(status), false);
+  let_go(tid, leader);
+  return SyscallStop(tid, false, leader);
 }
 
 SyscallStop::SyscallStop(SyscallStop&& other) noexcept
@@ -74,18 +126,17 @@
   int pass_on = 0;
   while (held_) {
     if (::ptrace(PTRACE_SYSCALL, tid_, nullptr, pass_on) != 0) {
-      held_ = false;
+      release();  // killed while it was held; a thread still has to be waited for
       break;
     }
     // The signal is delivered by the resume above, so it is reset to be passed only once.
     pass_on = 0;
-    const int status = wait_for(tid_);
-    if (status < 0 || !WIFSTOPPED(status)) {
+    const int stop = next_stop(tid_, leader_);
+    if (stop < 0) {
       held_ = false;  // ended
       break;
     }
-    const int sig = WSTOPSIG(status);
-    if (sig == (SIGTRAP | 0x80)) {
+    if (stop == kCallStop) {
       __ptrace_syscall_info info {};
       // A stop whose details cannot be read is skipped.
       if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid_, sizeof info, &info) <= 0) continue;
@@ -105,9 +156,9 @@
         continue;
       }
       if (at(event)) return true;
-    } else if ((status >> 16) == 0 && sig != SIGTRAP) {
-      // A signal on its way to the task (not the stops ptrace itself makes).
-      pass_on = sig;
+    } else {
+      // A signal on its way to the task, or 0 at the stops ptrace itself makes.
+      pass_on = signal_in(stop);
     }
   }
   return false;
@@ -116,11 +167,7 @@
 void SyscallStop::release() {
   if (!held_) return;
   held_ = false;
-  // The parent reaps a leader, so only other threads are waited for here.
-  if (::ptrace(PTRACE_DETACH, tid_, nullptr, nullptr) == 0 || leader_) return;
-  // A thread that a signal's default action took out of its stop is ending;
-  // its tracer waits for it, or its process is never done.
-  wait_for(tid_);
+  let_go(tid_, leader_);
 }
 
 std::string descriptor_path(pid_t pid, std::uint64_t fd) {
